The tests of opening a song check failed openings only for a file opened by its path. OpenSongData, which batch runs and benchmarks use with the bytes already in memory, promises the same behaviour, yet its failures, its error texts and its agreement with OpenSong are unchecked. Let the fixture open a built file from memory as well as by path. Check that both ways give the same song and the same hook results, that broken bytes leave an empty song with the same English and German texts, and that a file already at the given path is not read.

The fixture's Open helper has one route into the program. It writes the built bytes into the temporary folder, takes the path that comes back and passes it to OpenSong. A test that uses this helper therefore always exercises the disk read together with the parsing, and it has no way to ask for one without the other. The description at the top of the file says the same: each built file is written and then opened by path.

The program has a second entry point, OpenSongData, which its header describes as the same operation with the bytes already in memory, meant for batch runs and benchmarks. The header also promises that an opening never throws and that any failure leaves an empty song with a reason. That promise matters at least as much to a batch run as to the window, because a batch run has nobody watching it.

The failure test shows the gap most clearly. It loads a good song, then calls OpenSong with a path and checks ten properties of what remains, from the Error text to the cleared TimeZone. The bytes of each broken case reach the reader only through a file. If OpenSongData let an exception escape, or kept the previous song's syllables after a failure, these checks would still pass as long as OpenSong cleaned up by itself.

The German texts have the same limit. The two byte-based checks, for 23 zero bytes and for a track cut after 24 bytes, go through the helper and therefore through the disk. The third check uses a named pipe, and that one really is about the path: a pipe has no counterpart in memory, so it stays as it is, outside any loop over the two routes.

I want the route to be an option of the existing helper rather than a second helper. A small enum, SongSource, with the values Path and Memory says at the call what is meant, where a bare true or false would not. It becomes the third parameter of Open and defaults to Path, so a call that passes only the bytes, or the bytes and a name, keeps its present meaning.

For Memory the helper passes dir.File(name) as the path but writes nothing. That keeps the argument realistic, since it is a full path as the header asks, while the song has to come from the vector. If the helper wrote the file there too, an implementation that quietly went back to the disk would look correct.

An alternative is to turn the whole fixture into a value-parameterised one and run every test twice. I decide against it. Some of the tests are about a path by nature, such as the missing file and the pipe, and they would need to skip themselves for one parameter. A loop over both sources in the tests where the route matters is smaller and says more plainly what is being compared.

In the failure test the loop over sources goes around the loop over cases. The missing file has no bytes, and its reason is the system's own text for ENOENT, so that case is skipped for Memory. The write flag in the table already marks it. Every other case runs on both routes, and each run first loads the good song, so a failure always has real content to clear.

Take cut.mid, the first 24 bytes of the karaoke song. At present those bytes are written to disk, OpenSong is called, and the test expects Loaded to be false with the text "Error in midi file! (byte 14)". With the new loop that run remains, and a second one hands the same 24 bytes to OpenSongData and expects the identical text, no source tracks and a single empty track slot.

With two loops, a message that carries only the case name no longer tells which route failed. I replace the repeated suffix on each check with one scoped trace that holds both the name and the source, so a failure reads for example "cut.mid from memory". The conditions and expected values stay as they are. The enum needs an output operator for this, and the same operator serves the German checks.

Failures alone do not show that the two routes agree when the opening succeeds, so I add a direct comparison. It opens the karaoke song, the song without maps and the song with late tempo changes once by path and once from memory. Each side gets its own store and its own hooks, because RecordingHooks accumulates Selections and LyricsShown, and a shared object would mix up the two openings.

That comparison covers the syllables, the lyric events, the song end and what the hooks recorded: length, slider, label, selections, messages and the layout count. It then builds a format-1 image from both stores and compares the bytes. The image is a broad check, because a difference in an event that no single field comparison looks at would still appear there. I leave the stored file name out, since nothing here depends on it.

A last test settles what the path means when the bytes are supplied. It puts the song without maps on disk as song.mid and opens the karaoke song from memory under that same path. The disk file has one note of 960 ticks and no lyrics, while the karaoke song ends at tick 2400 and has 12 syllables. Expecting 2400 and 12 therefore shows which of the two was read.

The same test then passes 23 zero bytes under that path and expects "Error: midi file too short!", although a good file stands there, and finally checks that the file on disk is unchanged. The description at the top needs a matching update, because it would otherwise still claim that opening always goes by path. No program code has to change: OpenSong probably hands its bytes to OpenSongData already, and these checks hold that agreement in place if the two ever separate.

@@ -3,9 +3,10 @@
  * become syllables and are written back as lyric events, the tempo and time-signature defaults,
  * and the times and song length reported through recording hooks. They also cover saving and
  * reopening, and failures with their error texts in English and German. The fixture writes each
- * built file into a temporary folder and opens it by path through OpenSong with fake voice names
- * and recording hooks, so each test checks both the song store and what the hooks recorded. Small
- * files are built with SmfBuilder at 480 ticks per quarter.
+ * built file into a temporary folder and opens it by path through OpenSong, or on request hands
+ * the bytes to OpenSongData without writing them. Both get fake voice names and recording hooks,
+ * so each test checks both the song store and what the hooks recorded. Small files are built with
+ * SmfBuilder at 480 ticks per quarter.
  */
 #include "song/OpenSong.h"
 
@@ -67,6 +68,15 @@
 using Entry = test::SyllableAt;
 using test::Syllables;
 
+// How the fixture hands a built file to the program: written to disk and opened by its path, or as
+// bytes in memory with nothing written.
+enum class SongSource { Path, Memory };
+constexpr SongSource kSongSources[] = {SongSource::Path, SongSource::Memory};
+
+std::ostream& operator<<(std::ostream& os, SongSource source) {
+  return os << (source == SongSource::Memory ? "from memory" : "by path");
+}
+
 // Lyric meta events (type 5) of the last track, with a lone "\r" shown as "|"; any other text is
 // kept byte for byte, so an acute accent still shows as it was stored.
 std::vector<Entry> LyricEvents(const TSongStore& song) {
@@ -84,7 +94,10 @@
   test::TempDir dir;
 
   // Every call reuses the fixture's `song`, so a later open replaces what an earlier one loaded.
-  TOpenSongResult Open(const Bytes& bytes, const std::string& name = "song.mid") {
+  TOpenSongResult Open(const Bytes& bytes, const std::string& name = "song.mid",
+                       SongSource source = SongSource::Path) {
+    if (source == SongSource::Memory)
+      return OpenSongData(song, dir.File(name).string(), bytes, voices, hooks);
     return OpenSong(song, dir.Write(name, AsString(bytes)).string(), voices, hooks);
   }
 };
@@ -279,6 +292,48 @@
   }
 }
 
+TEST_F(OpenSongTest, OpeningFromMemoryGivesTheSameSongAsOpeningByPath) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {"karaoke.mid", KaraokeSong()},
+      {"nomaps.mid", SongWithoutMaps()},
+      {"tempo.mid", TempoChangesAfterTheLastNote()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each side has a store and hooks of its own, as the hooks add up over several openings.
+    TSongStore byPath;
+    RecordingHooks pathHooks;
+    const std::string path = dir.Write(c.name, AsString(c.bytes)).string();
+    ASSERT_TRUE(OpenSong(byPath, path, voices, pathHooks).Loaded);
+    TSongStore fromMemory;
+    RecordingHooks memoryHooks;
+    ASSERT_TRUE(OpenSongData(fromMemory, path, c.bytes, voices, memoryHooks).Loaded);
+
+    EXPECT_TRUE(fromMemory.MidiFileLoaded);
+    EXPECT_EQ(Syllables(fromMemory), Syllables(byPath));
+    EXPECT_EQ(LyricEvents(fromMemory), LyricEvents(byPath));
+    EXPECT_EQ(fromMemory.MaxSongPosition, byPath.MaxSongPosition);
+    EXPECT_EQ(fromMemory.MaxSongPositionMTC, byPath.MaxSongPositionMTC);
+
+    EXPECT_EQ(memoryHooks.SongLength, pathHooks.SongLength);
+    EXPECT_EQ(memoryHooks.SliderValue, pathHooks.SliderValue);
+    EXPECT_EQ(memoryHooks.SliderMaximum, pathHooks.SliderMaximum);
+    EXPECT_EQ(memoryHooks.PositionLabel, pathHooks.PositionLabel);
+    EXPECT_EQ(memoryHooks.Selections, pathHooks.Selections);
+    EXPECT_EQ(memoryHooks.Messages, pathHooks.Messages);
+    EXPECT_EQ(memoryHooks.LyricsShown, pathHooks.LyricsShown);
+
+    // The saved image covers the events that no check above looks at.
+    BuildFormat1(byPath);
+    BuildFormat1(fromMemory);
+    EXPECT_EQ(fromMemory.DestMidi, byPath.DestMidi);
+  }
+}
+
 // A tempo of 12.5 s per quarter and a last note near the top of the tick
 // range: every time from the first tempo change on holds at the largest
 // 32-bit value, and so does the closing zone's time one past the song.
@@ -299,6 +354,20 @@
   EXPECT_TRUE(OpenSongData(again, "longest.mid", song.DestMidi, voices, hooks).Loaded);
 }
 
+TEST_F(OpenSongTest, OpeningFromMemoryDoesNotReadAFileAtThatPath) {
+  // The file on disk has 960 ticks and no lyrics, the song in memory 2400 ticks and 12 syllables.
+  const std::string onDisk = AsString(SongWithoutMaps());
+  dir.Write("song.mid", onDisk);
+  ASSERT_TRUE(Open(KaraokeSong(), "song.mid", SongSource::Memory).Loaded);
+  EXPECT_EQ(song.MaxSongPosition, 2400);
+  EXPECT_EQ(song.HyphenArrayElements, 12);
+  // Nor does the good file stand in for broken bytes.
+  const auto result = Open(Bytes(23, 0), "song.mid", SongSource::Memory);
+  EXPECT_FALSE(result.Loaded);
+  EXPECT_EQ(result.Error, "Error: midi file too short!");
+  EXPECT_EQ(dir.Read("song.mid"), onDisk);
+}
+
 TEST_F(OpenSongTest, SongWithoutLyricsHasAnEmptyListAndNoLyricEvents) {
   ASSERT_TRUE(Open(SongWithoutMaps()).Loaded);
   EXPECT_EQ(song.HyphenArrayElements, 0);
@@ -328,30 +397,38 @@
        "Error in MidiDateiHeader - 1! (byte 0)"},
       {"missing.mid", {}, false, std::generic_category().message(ENOENT)},
   };
-  // Each case starts from a loaded song, so the failed open must clear real content.
-  for (const auto& c : cases) {
-    ASSERT_TRUE(Open(good, "good.mid").Loaded);
-    const std::string path = c.write ? dir.Write(c.name, AsString(c.bytes)).string() : dir.File(c.name).string();
-    const auto result = OpenSong(song, path, voices, hooks);
-    EXPECT_FALSE(result.Loaded) << c.name;
-    EXPECT_EQ(result.Error, c.error) << c.name;
-    EXPECT_FALSE(song.MidiFileLoaded) << c.name;
-    EXPECT_EQ(song.NumberOfSourceTracks, 0) << c.name;
-    ASSERT_EQ(song.MidiTrack.size(), 1u) << c.name;
-    EXPECT_EQ(song.MidiTrack[0].First(), nullptr) << c.name;
-    EXPECT_EQ(song.HyphenArrayElements, 0) << c.name;
-    EXPECT_TRUE(song.HyphenArray.empty()) << c.name;
-    EXPECT_TRUE(song.TimeZone.empty()) << c.name;
-    EXPECT_EQ(song.XF_IHDCommonEvent, nullptr) << c.name;
+  // Each case starts from a loaded song, so the failed open must clear real content. The missing
+  // file has no bytes to hand over, so it fails by path only.
+  for (const SongSource source : kSongSources) {
+    for (const auto& c : cases) {
+      if (!c.write && source == SongSource::Memory) continue;
+      SCOPED_TRACE(::testing::Message() << c.name << " " << source);
+      ASSERT_TRUE(Open(good, "good.mid").Loaded);
+      const auto result =
+          c.write ? Open(c.bytes, c.name, source) : OpenSong(song, dir.File(c.name).string(), voices, hooks);
+      EXPECT_FALSE(result.Loaded);
+      EXPECT_EQ(result.Error, c.error);
+      EXPECT_FALSE(song.MidiFileLoaded);
+      EXPECT_EQ(song.NumberOfSourceTracks, 0);
+      ASSERT_EQ(song.MidiTrack.size(), 1u);
+      EXPECT_EQ(song.MidiTrack[0].First(), nullptr);
+      EXPECT_EQ(song.HyphenArrayElements, 0);
+      EXPECT_TRUE(song.HyphenArray.empty());
+      EXPECT_TRUE(song.TimeZone.empty());
+      EXPECT_EQ(song.XF_IHDCommonEvent, nullptr);
+    }
   }
 }
 
 TEST_F(OpenSongTest, FailureTextsFollowTheLanguage) {
   song.Settings.CurrLanguage = "Deutsch";
-  // 23 zero bytes fail the length check before the header is read.
-  EXPECT_EQ(Open(Bytes(23, 0)).Error, "Fehler in der Mididatei: Datei zu kurz!");
   const Bytes good = KaraokeSong();
-  EXPECT_EQ(Open(Bytes(good.begin(), good.begin() + 24)).Error, "Fehler in der MidiDatei! (Byte 14)");
+  const Bytes cutTrack(good.begin(), good.begin() + 24);
+  for (const SongSource source : kSongSources) {
+    // 23 zero bytes fail the length check before the header is read.
+    EXPECT_EQ(Open(Bytes(23, 0), "song.mid", source).Error, "Fehler in der Mididatei: Datei zu kurz!") << source;
+    EXPECT_EQ(Open(cutTrack, "song.mid", source).Error, "Fehler in der MidiDatei! (Byte 14)") << source;
+  }
   const std::string fifo = dir.File("fifo.mid").string();
   // A named pipe exists on disk, but opening it fails because it is not a regular file.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
